The curve tests repeat the same check in several forms. One test has its own table and loop, others spell out a line per reading, and only some failures say which time was read. The zigzag test also works out its expected value with a floor, a parity flag and a nested conditional, which is as hard to check as the curve it tests. Please make the value checks share one form that reports the time on failure, and state the zigzag expectation simply. Every time, expected value and tolerance checked today must stay as strict as it is.

These tests mostly do one thing: read a `Curve` at some time and compare the result with a known value. The first test declares a local `Case` struct, fills an array and loops over it with `EXPECT_NEAR`. The tests for single, stepped and repeated-key curves write one `EXPECT_EQ` per exact reading. The loop over `straight` has a third form, a bare `EXPECT_NEAR` without a message. So the same idea is written three ways, and a new reading means choosing one of them again.

The difference matters when something fails. The table loop and the zigzag loop append `"t="` and the time, but the `straight` loop does not. That loop reads nine times from 0 to 2 in steps of 0.25, so a failure there prints two values and leaves the reader to infer the time. With one shared check, the time is always part of the message.

I move the table type out of the first test as `Sample` and add `expectSamples`, which takes a curve, a list of samples and a tolerance. A list suits this file better than a helper for a single reading, because the first test is already a table and most of the others have two readings of the same curve. The loops can pass a list of one sample. I keep it a `std::vector`, since the file already uses that type and the lists are tiny.

The tolerance needs care, because some checks are exact today and must not become approximate. I make it default to `0.0f`. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so for the finite values expected here, zero accepts the same results as `EXPECT_EQ`. For `stepped` at 0.99 the expected value is 1.0: a result of 1.000001 fails under `EXPECT_EQ`, and it fails again under a zero tolerance. A result that is not a number also fails in both forms, because the difference is then not a number and the comparison is false. The alternative is a second helper for exact values, but that would bring back part of the duplication.

The approximate checks keep their limits. Most use `1e-5f`, which becomes `kTolerance`. The reading of `jump` at 0.5 is tighter, at `1e-6f`, so it passes that number explicitly and stays apart from the two exact readings at 1.0 and 1.5. Folding all three into one list would either loosen the exact ones or demand equality where the test allows a small error today.

The zigzag expectation is the other awkward part. It takes the fraction of the clamped time, decides from the parity of the whole part whether the line is rising, and handles the end at 8 separately. The shape is simpler than that: the value is twice the distance to the nearest even second. `std::remainder(clamped, 2.0f)` gives that distance with a sign, so its absolute value doubled is the whole formula, and the special case at 8 disappears because 8 is itself even.

Two inputs show that the formulas agree. At t = 3.25 the present lines get a fraction of 0.25 on a falling segment, so they expect 2 - 0.5 = 1.5. The remainder of 3.25 by 2 is -0.75, and twice its absolute value is also 1.5. At t = 8.5 the time is clamped to 8 and the present code takes the special branch to 0, while the remainder of 8 by 2 is 0 as well. The clamp itself has to stay: at t = -1 the unclamped remainder would give 2, whereas the curve should hold its first value, 0. The steps of 0.125 are exactly representable, so the new formula adds no rounding error.

A shared helper has one cost: a failure points at the line inside `expectSamples` and no longer at the caller's line. The test name, the time and the expected value still identify the reading. In the tangent test both `straight` and `steep` are read at 0.5, but the first expects 0.5 and the second 1.4375. The two readings at `nan` expect 0 and 3. I therefore leave out a scoped trace, which would only add noise to every call.

Nothing outside the tests has to change, since `evaluate` is a const member that takes and returns a float. The checks that are not a plain reading stay as they are: the comparison of `steep` against `straight`, the `empty()` check and the one on key order. No new test case is needed, because the aim is to pin down the same behaviour in a form that is easier to read and extend.

@@ -11,15 +11,26 @@
 namespace engine {
 namespace {
 
+constexpr float kTolerance = 1e-5f;
+
+struct Sample {
+  float t, value;
+};
+
+// Reads the curve at the time of each sample. Without a tolerance the values must match exactly.
+void expectSamples(const Curve& curve, const std::vector<Sample>& samples, float tolerance = 0.0f) {
+  for (const auto& sample : samples) {
+    EXPECT_NEAR(curve.evaluate(sample.t), sample.value, tolerance) << "t=" << sample.t;
+  }
+}
+
 TEST(Curve, EvaluatesKeysSegmentsAndTheOutside) {
   // 0 -> 1 over one second with flat ends (an ease in and out), then a straight climb to 3.
   const Curve curve({{2.0f, 3.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 2.0f}});
-  struct Case {
-    float t, value;
-  };
-  const Case cases[] = {{-5.0f, 0.0f}, {0.0f, 0.0f},  {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f},
-                        {1.0f, 1.0f},  {1.5f, 2.0f},  {2.0f, 3.0f},      {9.0f, 3.0f}};
-  for (const auto& c : cases) EXPECT_NEAR(curve.evaluate(c.t), c.value, 1e-5f) << "t=" << c.t;
+  expectSamples(curve,
+                {{-5.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f},
+                 {1.0f, 1.0f}, {1.5f, 2.0f}, {2.0f, 3.0f}, {9.0f, 3.0f}},
+                kTolerance);
   EXPECT_EQ(curve.keys().front().time, 0.0f) << "keys are kept in time order";
 }
 
@@ -28,23 +39,21 @@
   const Curve steep({{0, 0, 0, 4}, {2, 2, 0, 0}});
   const Curve straight = Curve::linear(0, 0, 2, 2);
   EXPECT_GT(steep.evaluate(0.5f), straight.evaluate(0.5f));
-  for (float t = 0; t <= 2.0f; t += 0.25f) EXPECT_NEAR(straight.evaluate(t), t, 1e-5f);
+  for (float t = 0; t <= 2.0f; t += 0.25f) expectSamples(straight, {{t, t}}, kTolerance);
   // Hermite with slope 4 at the start of a 2 s segment: h10 * dt * 4 + h01 * 2 at s = 0.25.
   const float s = 0.25f;
   const float expected = (s * s * s - 2 * s * s + s) * 2 * 4 + (-2 * s * s * s + 3 * s * s) * 2;
-  EXPECT_NEAR(steep.evaluate(0.5f), expected, 1e-5f);
+  expectSamples(steep, {{0.5f, expected}}, kTolerance);
 }
 
 TEST(Curve, EmptySingleAndSteppedCurves) {
-  EXPECT_EQ(Curve().evaluate(3.0f), 0.0f);
+  expectSamples(Curve(), {{3.0f, 0.0f}});
   EXPECT_TRUE(Curve().empty());
   const Curve one({{1.0f, 7.0f, 0, 0}});
-  EXPECT_EQ(one.evaluate(0.0f), 7.0f);
-  EXPECT_EQ(one.evaluate(5.0f), 7.0f);
+  expectSamples(one, {{0.0f, 7.0f}, {5.0f, 7.0f}});
   const float inf = std::numeric_limits<float>::infinity();
   const Curve stepped({{0, 1, 0, inf}, {1, 5, inf, 0}});
-  EXPECT_EQ(stepped.evaluate(0.99f), 1.0f);
-  EXPECT_EQ(stepped.evaluate(1.0f), 5.0f);
+  expectSamples(stepped, {{0.99f, 1.0f}, {1.0f, 5.0f}});
 }
 
 TEST(Curve, LongCurvesFindTheirSegment) {
@@ -57,23 +66,21 @@
   const Curve zigzag(keys);
   for (float t = -1.0f; t <= 9.0f; t += 0.125f) {
     const float clamped = std::clamp(t, 0.0f, 8.0f);
-    const float f = clamped - std::floor(clamped);
-    const bool rising = static_cast<int>(std::floor(clamped)) % 2 == 0;
-    const float expected = clamped >= 8.0f ? 0.0f : (rising ? 2.0f * f : 2.0f - 2.0f * f);
-    EXPECT_NEAR(zigzag.evaluate(t), expected, 1e-5f) << "t=" << t;
+    // Twice the distance to the nearest even second: 0 at the even keys, 2 at the odd ones.
+    const float expected = 2.0f * std::abs(std::remainder(clamped, 2.0f));
+    expectSamples(zigzag, {{t, expected}}, kTolerance);
   }
 }
 
 TEST(Curve, ARepeatedKeyTimeIsAJumpAndNoTimeReadsAsTheStart) {
   const Curve jump({{0, 0, 1, 1}, {1, 1, 1, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
-  EXPECT_NEAR(jump.evaluate(0.5f), 0.5f, 1e-6f);
-  EXPECT_EQ(jump.evaluate(1.0f), 5.0f);
-  EXPECT_EQ(jump.evaluate(1.5f), 5.0f);
+  expectSamples(jump, {{0.5f, 0.5f}}, 1e-6f);
+  expectSamples(jump, {{1.0f, 5.0f}, {1.5f, 5.0f}});
   // A time that is not a number (a broken clock) gives the first value rather than reading
   // outside the keys.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(jump.evaluate(nan), 0.0f);
-  EXPECT_EQ(Curve::linear(0, 3, 1, 4).evaluate(nan), 3.0f);
+  expectSamples(jump, {{nan, 0.0f}});
+  expectSamples(Curve::linear(0, 3, 1, 4), {{nan, 3.0f}});
 }
 
 }  // namespace
